When a session's windows are fitted to the screen, an application window that already has the root window's size but does not sit at 0,0 is left where it is. Part of it hangs off the screen and a strip of the root window stays bare. Such a window should be put at 0,0 too, under the same rules that decide which windows are enlarged. Windows of the wrong size should still come first, because a pass has limited time. The debug log should tell moved from resized, report a window only when the server accepted the change, and give positions in the window list.

The loop in `fitWindows` reads each window's geometry and compares only `width` and `height` with those of the root window. If both match, it continues with the next window and never looks at `x` and `y`. Yet the remedy it applies to the other windows, `setWindowGeometry(win, 0, 0, root.width, root.height)`, sets the position as well as the size. The check is therefore narrower than the goal: having the right size is taken to mean that the window covers the screen.

Take a root window of 1920x1080 and an application window of 1920x1080 at 100,50. Under the present lines both comparisons hold, so the window is skipped and its right 100 columns and bottom 50 rows stay off the screen. A window of 800x600 at 100,50 fails the comparison, and if its traits qualify it is sent to 0,0 at full size. So the window that is further from correct gets repaired, and the one that is nearly correct does not. `getWindowGeometry` is documented to give the position in root coordinates, so comparing it with zero is meaningful even for a window inside a window manager's frame.

The shortest solution is to add `x` and `y` to the existing condition. I decide against that because of the time limit. Today a window of the right size costs one geometry query. Once it is misplaced it also costs the whole of `readTraits`, which makes several requests to a server that may be slow. If such windows stand early in the list, they could use up the pass before a window of the wrong size is reached, and that window would be resized today. So I collect the misplaced ones in a vector during the first loop and handle them in a second loop, after the resizing.

Both loops need the same steps: read the traits, ask `fillsScreen`, set the geometry and log. I put these into a helper, `fitOne`, in the unnamed namespace and pass it the word for the log, "resized" or "moved". The traits still have to be consulted for a misplaced window, since a dialog or menu may happen to have the screen's size and should be left alone as before. `fitOne` sends the full geometry in both cases. For a misplaced window the size is simply repeated, so one call serves both.

The helper also lets me correct the debug line. At present the "resized" message is written whatever `setWindowGeometry` returns, so the log claims success even when the server refused. `fitOne` writes it only when the call returns true. The connector already logs the failure, so nothing is lost in the refused case. The wording for a resized window stays the same. In `logWindows` I append the position after the size, because a misplaced window of the right size would otherwise look perfectly fitted in that list.

Some edge cases need care. A failed geometry query gives all zeros, which differs from the root's size once `root.width` is known to be nonzero, so such a window takes the resize path exactly as it does now. If the pass is over during the first loop, the second loop stops at its own check before asking anything. A window manager that draws a frame may keep the client area slightly off 0,0 even after the request. That window is then asked to move once in each pass, which is harmless, because nothing here repeats until the position is right.

The return value does not change: once the root window has answered, the function returns true whether windows were resized, moved or left alone. `session_desktop.cpp` tests that result, and it needs no adjustment. The cost for a window that already covers the screen at 0,0 remains a single geometry query.

A test should place a qualifying window of the root's size at 100,50 and expect it at 0,0 with its size unchanged. A second window of the same geometry but without qualifying traits should stay at 100,50. A third case should list a misplaced window before a window of the wrong size and check that the resize request reaches the server first. It is also worth having the server refuse the change and checking that no "moved" or "resized" line is written.

@@ -46,6 +46,18 @@
     return pass.over() ? std::nullopt : std::optional(traits);
 }
 
+/// Puts the window over the whole screen if its traits ask for it; `done` is the log's word for what that changed.
+void fitOne(Xcb::Connector& xcb, xcb_window_t win, const Xcb::Rect& root, const Pass& pass, const char* done) {
+    const auto traits = readTraits(xcb, win, pass);
+    if (!traits || !fillsScreen(*traits)) {
+        return;
+    }
+    // A refusal is logged by the connector.
+    if (xcb.setWindowGeometry(win, 0, 0, root.width, root.height)) {
+        Syslog::debug("%s: window id: 0x%08x %s", func, win, done);
+    }
+}
+
 } // namespace
 
 // A window with a state, with a role, or that leads itself is an application's own; what another window leads is a
@@ -68,20 +80,25 @@
     if (root.width == 0) {
         return true; // the server does not answer
     }
+    // Windows of the screen's size that lie beside its corner. They wait, so that they take no time from those that are
+    // still to be resized.
+    std::vector<xcb_window_t> misplaced;
     for (const auto win : windows) {
         if (pass.over()) {
             break;
         }
-        const auto size = xcb.getWindowGeometry(win);
-        if (size.width == root.width && size.height == root.height) {
-            continue;
+        const auto rect = xcb.getWindowGeometry(win);
+        if (rect.width != root.width || rect.height != root.height) {
+            fitOne(xcb, win, root, pass, "resized");
+        } else if (rect.x != 0 || rect.y != 0) {
+            misplaced.push_back(win);
         }
-        const auto traits = readTraits(xcb, win, pass);
-        if (!traits || !fillsScreen(*traits)) {
-            continue;
+    }
+    for (const auto win : misplaced) {
+        if (pass.over()) {
+            break;
         }
-        xcb.setWindowGeometry(win, 0, 0, root.width, root.height);
-        Syslog::debug("%s: window id: 0x%08x resized", func, win);
+        fitOne(xcb, win, root, pass, "moved");
     }
     return true;
 }
@@ -95,8 +112,9 @@
         if (pass.over()) {
             return;
         }
-        const auto size = xcb.getWindowGeometry(win);
-        Syslog::debug("%s: win id: 0x%08x, current size: %ux%u", func, win, size.width, size.height);
+        const auto rect = xcb.getWindowGeometry(win);
+        Syslog::debug("%s: win id: 0x%08x, current size: %ux%u, position: %d,%d", func, win, rect.width, rect.height,
+                      rect.x, rect.y);
     }
 }
 
